When the mail host has to be launched, Start() can wait up to startWaitMs for it to register its bus name, 30 seconds by default, and the request-pending handler hears nothing during that time. An ordinary call to the host reports through the same handler once it has waited pendingNoticeMs. A slow launch therefore looks like a frozen program, although the means to tell the user already exist. Start() should give the same notice: true once the wait reaches pendingNoticeMs, and false when the wait ends, whether or not the host came up. Quick launches should stay silent.

The request-pending handler is fed from one place today, Call::await. That function copies m_pending, starts a clock, and inside the WaitUntil predicate calls pending(true) once the clock reaches pendingNoticeMs. After the wait it calls pending(false) if the notice was given. Start() has a wait of the same shape, a WaitUntil whose predicate looks at registered and asks IsRunning() about once a second, but it never touches m_pending. The longest silent wait with default settings is therefore the launch, which may take 30000 ms, while a call gives notice after 5000 ms.

The handler's documented contract speaks of a call that has waited pendingNoticeMs without an answer, and from the caller's side Start() is such a call. Whoever sets the handler probably shows some "please wait" state with it, and a launching host is a natural moment for that. I see no reason for a second hook or a separate threshold: the existing handler and pendingNoticeMs already express what the user needs to know, and reusing them means that programs which set a handler get the behaviour without changing anything.

The simplest route would be to copy the noticed flag, the handler copy and the elapsed check into Start(). The pairing rule, that every true is followed by exactly one false, would then live in two functions and could drift apart. I prefer a small PendingNotice class in the anonymous namespace that owns the handler copy, the threshold, the clock and the flag. It has poll() for the predicate and finish() for the end of the wait. Call::await and Start() both use it, and await keeps its present behaviour, including the null side, which yields an empty handler that poll() ignores.

It is tempting to let a destructor send the closing false, but that would change the order of events in await. There the false goes out before SetErr, recordBusError or ClearErr records the outcome. With a destructor, the return expression would be evaluated first and the handler would run afterwards, so a handler that makes object-model calls could overwrite the Err() the caller is about to read. An explicit finish() straight after WaitUntil keeps the handler ahead of the recorded outcome. In Start() the same form means the wait's result is held in a local, finish() runs, and then the result is returned.

In Start() the order inside the predicate matters as well. The registered flag is tested first, then the once-a-second question to the bus, and only if the host is still absent does the notice get polled. A host found by that question at the moment the notice falls due therefore does not cause a pointless true and false. The predicate returns registered after polling, so if the handler itself runs events and the registration signal arrives meanwhile, the wait ends on that same pass. The flag in PendingNotice is set before the handler is called, so the notice is given at most once per wait.

With the defaults, take a host that needs 8 seconds to register. Under the present lines Start() returns true after about 8 seconds and the handler is never called. Under the new lines it receives true at about 5 seconds and false at about 8, and Start() still returns true. If the host never registers, the handler now gets true at about 5 seconds and false at about 30, and Start() returns false as before. A host that registers after 2 seconds gives no handler calls either way.

The early exits of Start() stay silent, because the notice is created only after the shell has accepted the program, beside the existing clock. If startWaitMs is shorter than pendingNoticeMs, the wait normally ends before the notice is due and the handler is not called. The threshold and handler are copied when the wait begins, so changing them from an event handled during the launch affects only later waits, as is already the case for calls. The file's opening comment describes Start, so it should mention the notice.

A test can install a RecordingShell, which accepts a start without launching anything, and set the program to some executable file on a session bus without the host. With startWaitMs at 300 and pendingNoticeMs at 50, Start() should return false and the handler should have seen exactly true, then false. With pendingNoticeMs at 5000 and the same start wait, it should have seen no calls. The existing behaviour for slow calls deserves the same check of one true and one false, since await now goes through the shared class.

@@ -4,7 +4,8 @@
  * keeps the caller's events running and turns bus failures into Err(). Values cross the bus
  * through ToBus and FromBus. Inspector and explorer handles hold an object path and a QPointer to
  * the side, so once the side is destroyed they report ServerUnavailable. Start launches the host
- * and waits for it to register its bus name.
+ * and waits for it to register its bus name. Calls and Start both give the request-pending notice
+ * when their wait grows long.
  */
 #include "Platform/Outlook/RemoteWindowSide.h"
 
@@ -86,6 +87,39 @@
     proxy.setTimeout(t.callTimeoutMs);
 }
 
+// The request-pending notice of one wait. The handler hears true at most once, when the wait has
+// lasted noticeMs, and then false from finish(). finish() is called by hand, not by a destructor,
+// so that the handler runs before the outcome is recorded in Err().
+class PendingNotice {
+public:
+    PendingNotice(std::function<void(bool)> handler, int noticeMs)
+        : m_handler(std::move(handler)), m_noticeMs(noticeMs)
+    {
+        m_clock.start();
+    }
+
+    // Called on every pass of the wait that has not ended yet.
+    void poll()
+    {
+        if (m_given || !m_handler || m_clock.elapsed() < m_noticeMs) return;
+        m_given = true;
+        m_handler(true);
+    }
+
+    void finish()
+    {
+        if (!m_given) return;
+        m_given = false;
+        m_handler(false);
+    }
+
+private:
+    std::function<void(bool)> m_handler;
+    int m_noticeMs;
+    QElapsedTimer m_clock;
+    bool m_given = false;
+};
+
 } // namespace
 
 // Waits for one call to the host, pumping the caller's events; records the
@@ -102,23 +136,16 @@
         const Timings t = side ? side->m_timings : Timings{};
         // Timings and handler are taken as values first, so the whole wait uses one set even if
         // setters run among the pumped events.
-        std::function<void(bool)> pending = side ? side->m_pending : nullptr;
-        QElapsedTimer clock;
-        clock.start();
-        bool noticed = false;
+        PendingNotice notice(side ? side->m_pending : nullptr, t.pendingNoticeMs);
         const bool finished = platform::WaitUntil(
             [&] {
                 if (watcher.isFinished()) return true;
-                if (!noticed && pending && clock.elapsed() >= t.pendingNoticeMs) {
-                    noticed = true;
-                    pending(true);
-                }
+                notice.poll();
                 return false;
             },
             t.callTimeoutMs + WaitGraceMs);
-        // Every pending(true) is paired with pending(false), including after a time-out or an
-        // error.
-        if (noticed) pending(false);
+        // A notice that was given is ended here, including after a time-out or an error.
+        notice.finish();
         // WaitUntil gives up only when the bus has not reported its own time-out within the grace
         // period.
         if (!finished) return SetErr(ErrNo::ServerUnavailable, NoAnswerText);
@@ -475,8 +502,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastAsk = 0;
+    PendingNotice notice(m_pending, m_timings.pendingNoticeMs);
     // The signal can only be missed if the bus reorders; ask now and then as well.
-    return platform::WaitUntil(
+    const bool started = platform::WaitUntil(
         [&] {
             if (registered) return true;
             // lastAsk starts at 0, so the first poll comes after one second, then once a second
@@ -485,9 +513,12 @@
                 lastAsk = clock.elapsed();
                 registered = IsRunning();
             }
+            if (!registered) notice.poll();
             return registered;
         },
         m_timings.startWaitMs);
+    notice.finish();
+    return started;
 }
 
 // Each call makes a new handle, so two handles for one window are distinct objects that share the
